A QJsonObject or QJsonArray built in memory can hold infinity or NaN, which JSON text has no way to express. Today `toJsonText` silently writes such a number as null, so a stored value comes back as "no value" and nobody learns that it was lost. `optionalNumber` hands the same number on as if it were an ordinary one.

Both should refuse a non-finite number with a `JsonDecodeError` of case `invalidValue`. The detail should say where the number sits, also when it is nested in objects or arrays. Finite numbers must read and write as before.

The two `toJsonText` overloads wrap their argument in a `QJsonDocument` and return its compact form with no check in between. That is fine for almost everything a `QJsonObject` or `QJsonArray` can contain, but not for every double. `QJsonValue` accepts infinity and NaN, JSON has no notation for them, and Qt's writer resolves the conflict by writing `null`. The call succeeds and the text is valid, but it no longer says what the object said.

The loss is worse because of how this reader treats null. By its own rules, a member that is null reads as no value. A number that was present but broken when it was written therefore looks, after the round trip, like a number that was never set. The mistake surfaces far from its origin, or it does not surface at all.

`optionalNumber` has the matching gap on the reading side. It tests `isDouble()`, throws `wrongType` when that is false, and otherwise returns `value->toDouble()`. `isDouble()` is true for infinity and NaN, so both pass. Parsed text is unlikely to contain them, but a `JsonReader` can also be constructed directly from a `QJsonObject`, and nothing guarantees that such an object came from text. The time zone code reads a count of seconds through this getter, and an infinite count there would be hard to trace.

Take an object whose member `offset` is positive infinity. At present `toJsonText` returns `{"offset":null}`, and `optionalNumber` on that same in-memory object returns infinity. With the new check, both throw `JsonDecodeError` with the detail `offset is not a finite number`. For an array holding 1.5 and NaN, the present result is `[1.5,null]`. The new result is an error whose detail is `[1] is not a finite number`.

I put the test itself into one small function, `requireFinite`, which takes the number and a name for it. The getter passes the member's key, and the writing side passes a path. Both directions then agree on what is refused and on the wording. `toInteger` does not need the function, because it already refuses these values as not integral, and I leave its error as it is.

For the error case I choose `invalidValue` rather than `wrongType`. The member does have the numeric type, and what is wrong is the particular value, which is how the enumeration describes `invalidValue`. The `wrongType` error in `optionalNumber` still covers text, Booleans and the other types, and it is still thrown first.

Using `JsonDecodeError` on the writing side is a compromise, because its name and its Japanese sentence speak of received data. The alternative is a standard exception such as `std::invalid_argument`, but errors in this application carry a user-facing text as `what()`, and a foreign exception would be shown with only a fixed sentence. A new error class would have to be declared for callers in a header, which is too much for this. The existing class at least puts the location of the bad number into the detail, and that is what a developer needs here.

The writing side has to look at every depth, since a number can sit inside an object inside an array. I walk the members of objects and the elements of arrays, and I build a path on the way, so the detail can read `overrides[1].minutes is not a finite number`. A bare `minutes` would not say which element is at fault. Members of the outermost object appear without a leading dot, because that object has no name. An outermost array gives a path that starts with its bracketed index.

I considered searching the finished text for `null` instead of walking the values. That cannot work, because a null that the caller put there on purpose is legitimate and looks exactly the same in the text. The check has to run on the values, before `QJsonDocument` writes them. The cost is one extra traversal with some string building, which should hardly matter for the small objects that are probably stored this way.

I also considered leaving a non-finite member out, or writing 0 in its place. Both would only replace one silent alteration with another. Refusing the value is in keeping with a reader that reports a present member of the wrong type as an error and never substitutes a default. Explicit nulls, texts, Booleans and finite numbers, including very large doubles, pass through the walk without an error and are written by the same `toJson` call as before.

Callers of `toJsonText` notice one thing: it can now throw where it used to return a text containing an unintended null. The stored format of finite data does not change, so texts already in the store are unaffected. Whether any caller computes a double that could overflow or become NaN before it is written still has to be checked. If one does, an error at the moment of writing is the more useful outcome. The comment at the top of the source should mention this refusal, since it describes the two free functions as simply writing compact text.

Tests should pin `optionalNumber` with infinity, negative infinity and NaN, checking both the case and the message, and next to them an ordinary fraction such as 1.5 that still reads as 1.5. For `toJsonText` they should cover a bad number directly in an object, one in an outermost array, and one nested as in `overrides[1].minutes`, because the three build their paths differently. One more test should write an object with an explicit null and get `null` back in the text, so that the refusal never grows to include nulls that are meant.

@@ -3,7 +3,9 @@
  * holding one object, and the reader keeps that object for later lookups. The optional getters
  * look a member up through present(), which treats absent and null alike, and then check its type;
  * the required getters wrap the optional ones and turn a missing value into an error. The two free
- * functions go the other way and write compact text.
+ * functions go the other way and write compact text. Infinity and NaN, which a QJsonObject can hold
+ * but JSON text cannot, are refused in both directions: no getter returns them as a number, and the
+ * free functions throw instead of writing null in their place.
  */
 #include "platform/JsonReader.h"
 
@@ -31,6 +33,16 @@
     return {};
 }
 
+// JSON text has no infinity and no NaN, but an object built in memory can hold them, and isDouble()
+// is true for both. `what` names the number in the error. toInteger() does not need this check: it
+// refuses them itself as not integral.
+static void requireFinite(double number, const QString &what)
+{
+    if (!std::isfinite(number))
+        throw JsonDecodeError(JsonDecodeError::Case::invalidValue,
+                              what + u" is not a finite number"_s);
+}
+
 JsonReader::JsonReader(QJsonObject object) : m_object(std::move(object))
 {}
 
@@ -110,7 +122,10 @@
     // toInteger().
     if (!value->isDouble())
         throw JsonDecodeError(JsonDecodeError::Case::wrongType, key + u" is not a number"_s);
-    return value->toDouble();
+    const double number = value->toDouble();
+    // The type alone does not settle it: infinity and NaN are doubles too.
+    requireFinite(number, key);
+    return number;
 }
 
 std::optional<QJsonObject> JsonReader::optionalObject(const QString &key, Null null) const
@@ -201,14 +216,50 @@
     return value.toObject();
 }
 
+// The three functions below look for a number that JSON text cannot hold, at any depth, and throw at
+// the first one. `path` says where the value sits, so that the error can read
+// "overrides[1].minutes is not a finite number". It is empty for the outermost object or array.
+static void requireFiniteValue(const QJsonValue &value, const QString &path);
+
+static void requireFiniteMembers(const QJsonObject &object, const QString &path)
+{
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        // The outermost object has no name, so its members stand without a leading dot.
+        const QString name = path.isEmpty() ? member.key() : path + u'.' + member.key();
+        requireFiniteValue(member.value(), name);
+    }
+}
+
+static void requireFiniteElements(const QJsonArray &array, const QString &path)
+{
+    for (qsizetype index = 0; index < array.size(); ++index)
+        requireFiniteValue(array.at(index), path + u'[' + QString::number(index) + u']');
+}
+
+static void requireFiniteValue(const QJsonValue &value, const QString &path)
+{
+    // Texts, Booleans and explicit nulls need no check.
+    if (value.isDouble())
+        requireFinite(value.toDouble(), path);
+    else if (value.isObject())
+        requireFiniteMembers(value.toObject(), path);
+    else if (value.isArray())
+        requireFiniteElements(value.toArray(), path);
+}
+
 // QJsonObject keeps its keys sorted, so the order of insertion does not show: adding "b" and then
 // "a" still gives {"a":2,"b":1}.
 QString toJsonText(const QJsonObject &object)
 {
+    // Qt writes null for infinity and NaN, which would later read as no value. Checked on the
+    // values, since in the finished text such a null looks like one that is meant.
+    requireFiniteMembers(object, QString());
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QString toJsonText(const QJsonArray &array)
 {
+    // As for an object: 1.5 and NaN would otherwise become [1.5,null].
+    requireFiniteElements(array, QString());
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
